The table tests for `split`, `comma_value`, `upperCase` and `shortened` each declare their own row struct and write their own loop. The member names differ from one test to the next. So does the failure output: a failing `comma_value` row does not state the number that went in. Two tables also carry a column that repeats the same value in all or nearly all rows. Please give these four tests one common way to state and check a table, with the failing row's input always named. Every input and expected result checked today must still be checked.

Four tests here have the same shape: a list of inputs, a list of expected results, and a loop that calls one helper from `utils` and compares. Each of them declares its own local `Case` and writes its own loop. The input member is called `text` in three of them and `n` in the fourth, and the result is called `expected`, `upper` or `shown`. A reader has to learn a new row type in each test, although the idea never changes.

The loops have drifted apart in what they report as well. The `split` loop streams `k.text` into the assertion, the `upperCase` and `shortened` loops use `SCOPED_TRACE(c.text)`, and the `comma_value` loop adds nothing. When a `comma_value` row fails, GoogleTest prints the expression `utils::comma_value(k.n)`, the value returned and the expected text, but not the value of `k.n`. One has to work the input back from the expected string. That is easy for `"1.500"`, but it is an accident of this helper and not something a table should rely on.

I want one row type and one loop. The row type is a small template, `Case<Input, Expected>`, because the inputs are either `std::string` or `long long`, and the results are either a `std::string` or a vector of them. The loop becomes `checkCases`, which takes the array by reference together with something callable, sets `SCOPED_TRACE` to the row's input and compares with `EXPECT_EQ`. Both go into an unnamed namespace, so they cannot clash with a `Case` in another test source.

The alternative inside GoogleTest is a value-parameterised suite with `TEST_P`. It would report each row as its own test, but it needs a fixture class and an instantiation for each helper, which is more scaffolding than the four loops it would replace. It would also change the names of the tests, and somebody may filter on those names. Keeping plain `TEST` bodies avoids both costs.

A common row type only works if each row is one input and one result, and two tables do not have that form today. In the `shortened` table, the `max` column is 6 in all four rows, so it says nothing about any single row. I move the 6 into the lambda handed to `checkCases`, and the rows shrink to the name and what is shown. The comment about `Giuliana` keeping five characters still holds, since the limit is still 6.

The `split` table is less uniform. Six of its seven rows use `","`, and the last one splits `"1--2"` on `"--"`. I could make the input a pair of text and separator, but then six rows would go on repeating the comma, and the trace would need a way to print a pair. Instead the table covers the comma, and the longer separator becomes a separate `EXPECT_EQ` right after it. This also makes the one row that proves a different point stand out, and it matches the sentence above the test about separators longer than one character.

As an example, take the row for `Giuliana`. Today the loop evaluates `utils::shortened(c.text, c.max)` with `c.max` equal to 6 and compares the result with `"Giuli…"`. Afterwards `checkCases` passes `"Giuliana"` to the lambda, which calls `utils::shortened(text, 6)`, and the result is compared with the same `"Giuli…"`. The call and the expectation are identical, and the trace still names `Giuliana`.

The number -1500 shows the difference in reporting. Both before and after, `utils::comma_value` receives -1500 with its default separator and must return `"-1.500"`. If it returned `"-1500"` instead, today's failure would show the two strings and the text `k.n`. With the shared loop, the trace adds -1500 itself.

How the callable is passed needs some care. `upperCase` takes a single string and can be handed over directly. `comma_value` has a second parameter with a default value, and a default argument is lost once a function is passed as a pointer, so that call needs a lambda taking only the number. `split` and `shortened` need a lambda anyway, to fix the separator and the limit.

The `upperCase` and `shortened` rows change from `const char*` to `std::string` members. Both helpers take a `const std::string&`, so today the conversion happens at the call, and afterwards it happens when the table is built. The row with the broken sequences contains bytes such as `\xC3` and `\xFF` but no zero byte, so the whole literal reaches the string and the comparison still covers it byte for byte. The empty inputs stay in the `split` and `shortened` tables as well.

There is one cost. A failing row is now reported at the line of the `EXPECT_EQ` inside `checkCases`, not at a line in the test body. I accept this because GoogleTest prints the name of the running test, each of these tests has a single table, and the trace gives the input, which together identify the row. `EXPECT_EQ` does not abort, so the remaining rows still run after a failure, just as they do in the present loops.

Since this concerns only tests, what has to hold is that no expectation gets lost. The seven `split` inputs, the six numbers, the eight `upperCase` rows and the four `shortened` rows all remain with their expected values. The single assertions next to the tables, such as the one for `"1,234,567"` and the one that shortens ten thousand letters to 16 characters, stay as they are. Nothing in `utils` has to change. To check the reporting, it is enough to spoil one expected value locally in each table and see that the trace names that row's input.

@@ -12,23 +12,40 @@
 
 using namespace quivera;
 
+namespace {
+
+// One row of a table: the input of a helper and the result it has to give.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
+// Calls the helper with the input of every row; a failure names that input.
+template <typename Input, typename Expected, size_t N, typename Helper>
+void checkCases(const Case<Input, Expected> (&cases)[N], Helper helper) {
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.input);
+        EXPECT_EQ(helper(k.input), k.expected);
+    }
+}
+
+}  // namespace
+
 // An empty piece is dropped at either end but kept in the middle, so positions between two
 // separators stay meaningful. Empty text gives no pieces at all, and a separator may be longer
 // than one character.
 TEST(Utils, SplitKeepsInnerEmptyPiecesOnly) {
-    struct Case {
-        std::string text, sep;
-        std::vector<std::string> expected;
-    } cases[] = {
-        {"a,b,c", ",", {"a", "b", "c"}},
-        {",a,b", ",", {"a", "b"}},
-        {"a,b,", ",", {"a", "b"}},
-        {"a,,b", ",", {"a", "", "b"}},
-        {"", ",", {}},
-        {"abc", ",", {"abc"}},
-        {"1--2", "--", {"1", "2"}},
+    const Case<std::string, std::vector<std::string>> cases[] = {
+        {"a,b,c", {"a", "b", "c"}},
+        {",a,b", {"a", "b"}},
+        {"a,b,", {"a", "b"}},
+        {"a,,b", {"a", "", "b"}},
+        {"", {}},
+        {"abc", {"abc"}},
     };
-    for (const auto& k : cases) EXPECT_EQ(utils::split(k.text, k.sep), k.expected) << k.text;
+    checkCases(cases, [](const std::string& text) { return utils::split(text, ","); });
+    EXPECT_EQ(utils::split("1--2", "--"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(Utils, ColourConversionsAndTheirMessages) {
@@ -59,12 +76,11 @@
 // The default separator is a dot. The sign stays outside the grouping, and a number whose digits
 // fill whole groups gets no separator in front.
 TEST(Utils, CommaValueGroupsThousands) {
-    struct Case {
-        long long n;
-        std::string expected;
-    } cases[] = {{0, "0"},          {999, "999"},       {1500, "1.500"}, {1234567, "1.234.567"},
-                 {-1500, "-1.500"}, {100000, "100.000"}};
-    for (const auto& k : cases) EXPECT_EQ(utils::comma_value(k.n), k.expected);
+    const Case<long long, std::string> cases[] = {
+        {0, "0"},               {999, "999"},      {1500, "1.500"},
+        {1234567, "1.234.567"}, {-1500, "-1.500"}, {100000, "100.000"},
+    };
+    checkCases(cases, [](long long n) { return utils::comma_value(n); });
     EXPECT_EQ(utils::comma_value(1234567, ","), "1,234,567");
 }
 
@@ -77,14 +93,10 @@
 }
 
 TEST(Utils, UpperCaseTurnsAccentedLettersAndKeepsWhatHasNoCapital) {
-    struct Case {
-        const char* text;
-        const char* upper;
-    };
     // The result can differ in length from the input: ß becomes two letters, and ı shrinks from
     // two bytes to one. The ÷ sign lies among the small accented letters in Unicode, so shifting
     // that whole range would wrongly turn it into ×.
-    const Case cases[] = {
+    const Case<std::string, std::string> cases[] = {
         {"niccolò", "NICCOLÒ"},
         {"élodie àèìòù ç ñ ÿ", "ÉLODIE ÀÈÌÒÙ Ç Ñ Ÿ"},
         {"łukasz ğ ő ž ı", "ŁUKASZ Ğ Ő Ž I"},
@@ -100,10 +112,7 @@
          "B\xFF"
          "C\xE2\x82"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(utils::upperCase(c.text), c.upper);
-    }
+    checkCases(cases, utils::upperCase);
     EXPECT_EQ(utils::firstToUpper("élodie"), "Élodie");
     EXPECT_EQ(utils::firstToUpper("\xFFx"), "\xFFx");
 }
@@ -114,23 +123,15 @@
     EXPECT_EQ(utils::characterCount("a\xC3"), 2u) << "a stray byte counts as one";
     EXPECT_EQ(utils::firstCharacters("àèìòù", 3), "àèì");
     EXPECT_EQ(utils::firstCharacters("ab", 5), "ab");
-    struct Case {
-        const char* text;
-        size_t max;
-        const char* shown;
-    };
     // The limit includes the ellipsis: Giuliana has eight characters and keeps five, so the result
     // is six long.
-    const Case cases[] = {
-        {"Giulia", 6, "Giulia"},
-        {"Giuliana", 6, "Giuli…"},
-        {"òòòòòòò", 6, "òòòòò…"},
-        {"", 6, ""},
+    const Case<std::string, std::string> cases[] = {
+        {"Giulia", "Giulia"},
+        {"Giuliana", "Giuli…"},
+        {"òòòòòòò", "òòòòò…"},
+        {"", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(utils::shortened(c.text, c.max), c.shown);
-    }
+    checkCases(cases, [](const std::string& text) { return utils::shortened(text, 6); });
     EXPECT_EQ(utils::characterCount(utils::shortened(std::string(10000, 'x'), 16)), 16u);
 }
 
